AppendHeader on a response accepts any non-null name, including an empty one or one such as "Content-Type:" or "Content Type", which HTTP does not permit. It should refuse such names with E_INVALIDARG and leave the headers unchanged, so that a handler's mistake surfaces at the call that made it.

Besides the calling thread, AppendHeader checks only that name and value are non-null. It then narrows both strings, appends the pair to headers_ and returns S_OK. Nothing looks at the characters of the name, although HTTP defines a header name as a token: one or more ASCII letters, digits or a small set of punctuation marks. A handler with a typo is therefore told that all went well. The bad entry stays in the list, and Response::Answer carries a header list to the code in page.cpp that finishes the event. Any trouble probably appears only there, far from the call that caused it.

I want the check in AppendHeader itself, because that is where the handler can still see an HRESULT for the name it passed. Filtering the list when the answer is built would hide the mistake instead of showing it. The rule goes into a small helper beside same_name, which also deals with header names. It compares against an explicit list of allowed characters and not std::isalnum, because the latter depends on the C locale and could accept bytes outside ASCII. E_INVALIDARG is already the result for a null name, so an unusable name gets the same code.

With the present code, L"Content-Type:" with the value L"text/html" returns S_OK and stores a name that ends in a colon, which a comparison with "Content-Type" does not match because the sizes differ. With the check, the call returns E_INVALIDARG and headers_ is untouched. L"X-Trace_1" consists of allowed characters only, so it is stored and returns S_OK as before.

The name is narrowed to UTF-8 first, so a non-ASCII character becomes bytes that are not in the allowed set and is refused. The empty name needs its own condition, since a search for a disallowed character finds none in it. Values are still stored as given, and a repeated name still becomes its own entry. A test should pin down the empty name, a space, a trailing colon, a valid name with punctuation, and that a refused call adds no entry.

@@ -27,6 +27,17 @@
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A header name has to be an HTTP token: one or more ASCII letters, digits or the punctuation in
+// the last line of the list. An empty name, a space, a colon or any non-ASCII byte is invalid.
+bool valid_name(const std::string& name) {
+  static constexpr char allowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Keeps every matching entry in its original order, duplicates included; an empty result means the
@@ -157,9 +168,13 @@
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   STANDIN_UI_ONLY();
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
+  // A name that HTTP does not permit is refused here, where the handler can still see which call
+  // was wrong; the list stays as it was.
+  std::string header = text::narrow(name);
+  if (!valid_name(header)) return E_INVALIDARG;
   // Appends without replacing: a second value for an existing name becomes its own entry, and
   // GetHeader then joins the values with ", ".
-  headers_.emplace_back(text::narrow(name), text::narrow(value));
+  headers_.emplace_back(std::move(header), text::narrow(value));
   return S_OK;
 }
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) {
